The push-to-room tests trust the tool's table too much. In the failure cases a row is checked for its outcome and its reason, but not for the address it blames, so a table that pins a failure on the wrong panel passes. The unreachable address is always named last, and no case mixes it with a refused login or an unreadable project. `--all` is only tried with a panel that accepts the push. We want the rows of reachable panels held against the panels themselves, and these mixed failures covered, because the table is what an operator acts on.

The table that push-project prints is what an operator acts on after pushing to a room, so its rows have to be true in two ways. Each row must describe the right panel, and what it says must agree with what that panel holds and shows. The present tests cover this unevenly. The ten-panel test compares address and size, and looks for the player's own line about the shown project, while the failure cases compare little more than the text of the row.

In the failure loop, the present code joins `rows[i].verified` and `rows[i].shown` and compares the result with the case, and then looks at the reason. The address column is never consulted there. Take a push to two good panels and one closed port, where the expected rows are "yes yes", "yes yes" and "- no". If the tool printed the first panel's address in all three rows, the loop would accept it, although the operator would be sent to the wrong screen.

The cause is partly how the list for `--to` is built. The code starts from `room.addresses()` and appends a closed address whenever it meets the word "CLOSED" among the extra arguments. The address it makes up is not kept, so nothing remains to compare the row with. It also means that the closed address can only come after the good ones, and that a word in an argument list is really a description of the room.

I therefore want a case to describe its room directly. A short string in `RoomCase` does this well: 'g' stands for a good panel and 'x' for an address where nobody listens, in the order in which they are named. "ggx" is today's unreachable case, and "xgg" moves the dead address to the front. The number of players to start is the number of 'g' characters, so the fixed 2 in the test body goes away, and `extra` holds nothing but real arguments.

Another way would be to keep "CLOSED" and add a second magic word for the front position. That is a smaller change, but it needs yet another word for the middle, and the expected address would still have to be recovered from the joined string. Building the addresses one by one gives me the `--to` text and the list of expected addresses from the same loop, so the two cannot drift apart.

While building that list I also keep a pointer to the panel behind each place, or `nullptr` for the closed address. The pointers stay valid because the room is fully built before I take them, and `PanelRoom` adds panels only in its constructor. Each row can then be compared with its address, and the rows that belong to a real panel can be checked more deeply.

That deeper check is worth one shared function, `expectRowMatchesPanel`, because all the tests need the same thing. It compares the address first. If the row says verified, the byte count must equal the size of the bundle, and the file in the panel's uploads folder must have the same content. If the row does not say verified, the file must not be there. Lastly, the player must have printed its "project shown" line for that path if the row says shown, and must not have printed it otherwise.

The forced case shows what this adds. The text "these bytes are no project bundle" is 33 characters long, and the expected rows are "yes no". Today the loop is satisfied by those two words and a reason that mentions the time limit. With the new check, the bytes column must also read 33, the uploaded file must hold exactly those characters, and neither player may claim to have shown hall.vesk. So a tool that reports "verified" without the content having arrived intact is caught.

I compare the two file contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in a real project would otherwise print two binary files into the log, which helps nobody, so the message names the uploaded path instead. `readFile` gives an empty string for a missing file, so a verified row without an upload fails too, since neither bundle used here is empty.

The ten-panel test can then hand its address, size and "project shown" checks to the shared function without losing any of them. I leave its check for exactly one notice line where it is. Whether the tool ever repeats a notice while it waits for a panel that cannot show the project is something I would have to verify in the tool, so the shared function makes no demand about notices.

With positions free, the mixed failures become cheap to state. An unreachable panel named first must take the first row, and the two good panels after it must still show the project. With a wrong password and a closed address in the middle, "gxg" expects a refused login, an unreachable panel and another refused login, with "0 of 3 panels show hall.vesk". These follow from the single failures already pinned, together with the ten-panel test, whose rows come back in the order of the list.

The unreadable project deserves the same mix. Without `--force` the refusal should still give exit code 6 and no rows, even when one of the addresses is dead, because the fault lies with the project. With `--force`, the closed address should be reported as unreachable while the other two rows stay at "yes no". This last case waits for the show limit, so it costs some seconds, or more under the sanitizers, and any time limit set on the suite outside this code should be checked against that.

For `--all` there is one good panel today and no failure. I add a push with a wrong password to a panel that was found through the question. It must be counted in "discovery: 1 panel answered", get one row with "-" and "no", give "login refused: 530" as its reason, and end with exit code 7. Both tests need the same long argument list, so a small `pushToAll` builds it from the panel's ports. I do not assert the closing summary for a single panel, since its wording for one is not pinned anywhere I know of.

What these tests should pin down, then, is agreement: the address in the list, the row in the table, the file in the folder and the line from the player. The names of the existing cases stay the same, as do their exit codes, messages and expected rows, so a filter that selects them by name still works. The only new include is `<algorithm>`, for `std::count`. The port for a closed address is still picked after the room is up, so it cannot belong to a panel that is already listening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,32 @@
   return n;
 }
 
+// Pushes with --all to whoever answers on the UDP port of `panel`: that panel alone.
+PushRun pushToAll(const std::string& bundle, const PanelRoom::Panel& panel, const std::vector<std::string>& extra) {
+  std::vector<std::string> argv{bundle, "--all", "--broadcast", "127.0.0.1", "--udp-port", std::to_string(panel.udpPort),
+                                "--ftp-port", std::to_string(panel.ftpPort), "--render-tool", QEN_RENDER_TOOL};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return runPush(argv);
+}
+
+// Holds a table row against the panel it is about: the file in the panel's
+// uploads folder and the lines of its player must agree with the tool.
+void expectRowMatchesPanel(const PushRow& row, const PanelRoom::Panel& panel, const std::string& bundle) {
+  const std::string uploaded = panel.uploads + "/" + std::filesystem::path(bundle).filename().string();
+  EXPECT_EQ(row.address, panel.address());
+  if (row.verified == "yes") {
+    EXPECT_EQ(row.bytes, std::to_string(std::filesystem::file_size(bundle)));
+    EXPECT_TRUE(readFile(uploaded) == readFile(bundle)) << uploaded << " is not the pushed bundle";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(uploaded)) << uploaded;
+  }
+  const size_t shown = countLines(*panel.process, "project shown: " + uploaded + "@");
+  if (row.shown == "yes")
+    EXPECT_GE(shown, 1u) << panel.process->output();
+  else
+    EXPECT_EQ(shown, 0u) << panel.process->output();
+}
+
 }  // namespace
 
 // Ten panels named by address: each one's notice port comes from its own
@@ -72,17 +99,14 @@
   EXPECT_NE(run.output.find("10 of 10 panels show hall.vesk"), std::string::npos) << run.output;
   auto rows = pushTable(run.lines);
   ASSERT_EQ(rows.size(), 10u) << run.output;
-  const auto size = std::to_string(std::filesystem::file_size(bundle));
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("panel " + std::to_string(i + 1));
-    EXPECT_EQ(rows[i].address, room[i].address());
-    EXPECT_EQ(rows[i].bytes, size);
     EXPECT_EQ(rows[i].verified, "yes");
     EXPECT_EQ(rows[i].shown, "yes");
     EXPECT_EQ(rows[i].reason, "");
     const PlayerProcess& player = *room[i].process;
     EXPECT_EQ(countLines(player, "[TCP notify] line: new project downloaded: hall.vesk"), 1u) << player.output();
-    EXPECT_GE(countLines(player, "project shown: " + room[i].uploads + "/hall.vesk@"), 1u) << player.output();
+    expectRowMatchesPanel(rows[i], room[i], bundle);
   }
 }
 
@@ -95,24 +119,44 @@
   const std::string bundle = dir / "lobby.vesk";
   std::filesystem::copy_file(QEN_DEMO_BUNDLE, bundle);
 
-  PushRun run = runPush({bundle, "--all", "--broadcast", "127.0.0.1", "--udp-port", std::to_string(room[0].udpPort),
-                         "--ftp-port", std::to_string(room[0].ftpPort), "--render-tool", QEN_RENDER_TOOL});
+  PushRun run = pushToAll(bundle, room[0], {});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("discovery: 1 panel answered"), std::string::npos) << run.output;
   auto rows = pushTable(run.lines);
   ASSERT_EQ(rows.size(), 1u) << run.output;
-  EXPECT_EQ(rows[0].address, room[0].address());
   EXPECT_EQ(rows[0].verified, "yes");
   EXPECT_EQ(rows[0].shown, "yes");
-  EXPECT_TRUE(room[0].process->saw("project shown: " + room[0].uploads + "/lobby.vesk@")) << room[0].process->output();
+  EXPECT_EQ(rows[0].reason, "");
+  expectRowMatchesPanel(rows[0], room[0], bundle);
+}
+
+// --all: a panel that answers the question but refuses the login still gets its row.
+TEST(PushRoom, AllReportsTheFoundPanelThatRefusesTheLogin) {
+  PanelRoom room(QEN_PLAYER_BINARY, 1);
+  std::string why;
+  ASSERT_TRUE(room.waitUntilReady(kStartLimitMs, &why)) << why;
+  TempDir dir;
+  const std::string bundle = dir / "lobby.vesk";
+  std::filesystem::copy_file(QEN_DEMO_BUNDLE, bundle);
+
+  PushRun run = pushToAll(bundle, room[0], {"--password", "nope"});
+  EXPECT_EQ(run.status, 7) << run.output;
+  EXPECT_NE(run.output.find("discovery: 1 panel answered"), std::string::npos) << run.output;
+  auto rows = pushTable(run.lines);
+  ASSERT_EQ(rows.size(), 1u) << run.output;
+  EXPECT_EQ(rows[0].verified, "-");
+  EXPECT_EQ(rows[0].shown, "no");
+  EXPECT_NE(rows[0].reason.find("login refused: 530"), std::string::npos) << rows[0].reason;
+  expectRowMatchesPanel(rows[0], room[0], bundle);
 }
 
 namespace {
 
 struct RoomCase {
   const char* name;
+  std::string panels;              // in --to order: 'g' a good panel, 'x' an address where nobody listens
   bool realBundle;                 // the demo project, or bytes that are no bundle
-  std::vector<std::string> extra;  // "CLOSED": a panel address where nobody listens
+  std::vector<std::string> extra;  // more arguments for the tool
   int exitCode;
   const char* says;
   // Per table row: "verified shown", and a part of the reason ("" for none).
@@ -127,7 +171,7 @@
 // Each panel fails alone with its reason; the exit code says what happened.
 TEST_P(RoomFailures, EachPanelEndsWithItsOwnRow) {
   const RoomCase& c = GetParam();
-  PanelRoom room(QEN_PLAYER_BINARY, 2);
+  PanelRoom room(QEN_PLAYER_BINARY, static_cast<size_t>(std::count(c.panels.begin(), c.panels.end(), 'g')));
   std::string why;
   ASSERT_TRUE(room.waitUntilReady(kStartLimitMs, &why)) << why;
   TempDir dir;
@@ -137,12 +181,18 @@
   else
     dir.write("hall.vesk", "these bytes are no project bundle");
 
-  std::string to = room.addresses();
+  // The panel and the address at each place of --to; no panel where nobody listens.
+  std::vector<const PanelRoom::Panel*> named;
+  std::vector<std::string> addresses;
+  std::string to;
+  size_t good = 0;
+  for (char kind : c.panels) {
+    named.push_back(kind == 'g' ? &room[good++] : nullptr);
+    addresses.push_back(named.back() ? named.back()->address() : "127.0.0.1:" + std::to_string(freeLoopbackPort()));
+    to += (to.empty() ? "" : ",") + addresses.back();
+  }
   std::vector<std::string> argv{bundle, "--render-tool", QEN_RENDER_TOOL, "--show-timeout", QEN_SHOW_LIMIT};
-  for (const auto& a : c.extra) {
-    if (a == "CLOSED") to += ",127.0.0.1:" + std::to_string(freeLoopbackPort());
-    else argv.push_back(a);
-  }
+  argv.insert(argv.end(), c.extra.begin(), c.extra.end());
   argv.push_back("--to");
   argv.push_back(to);
   PushRun run = runPush(argv);
@@ -152,6 +202,8 @@
   ASSERT_EQ(rows.size(), c.rows.size()) << run.output;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("panel " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].address, addresses[i]) << run.output;
+    if (named[i]) expectRowMatchesPanel(rows[i], *named[i], bundle);
     EXPECT_EQ(rows[i].verified + " " + rows[i].shown, c.rows[i].first) << run.output;
     if (c.rows[i].second.empty())
       EXPECT_EQ(rows[i].reason, "");
@@ -165,12 +217,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomFailures,
     ::testing::Values(
-        RoomCase{"OneUnreachableAmongGood", true, {"CLOSED"}, 7, "2 of 3 panels show hall.vesk",
+        RoomCase{"OneUnreachableAmongGood", "ggx", true, {}, 7, "2 of 3 panels show hall.vesk",
                  {{"yes yes", ""}, {"yes yes", ""}, {"- no", "unreachable: "}}, true},
-        RoomCase{"WrongPassword", true, {"--password", "nope"}, 7, "0 of 2 panels show hall.vesk",
+        // Named first, it takes the first row and the panels after it still get the project.
+        RoomCase{"UnreachableNamedFirst", "xgg", true, {}, 7, "2 of 3 panels show hall.vesk",
+                 {{"- no", "unreachable: "}, {"yes yes", ""}, {"yes yes", ""}}, true},
+        RoomCase{"WrongPassword", "gg", true, {"--password", "nope"}, 7, "0 of 2 panels show hall.vesk",
                  {{"- no", "login refused: 530"}, {"- no", "login refused: 530"}}, false},
-        RoomCase{"RefusedProject", false, {}, 6, "refused by the check: the project cannot be read", {}, false},
+        RoomCase{"WrongPasswordAndUnreachable", "gxg", true, {"--password", "nope"}, 7, "0 of 3 panels show hall.vesk",
+                 {{"- no", "login refused: 530"}, {"- no", "unreachable: "}, {"- no", "login refused: 530"}}, false},
+        RoomCase{"RefusedProject", "gg", false, {}, 6, "refused by the check: the project cannot be read", {}, false},
+        RoomCase{"RefusedProjectAndUnreachable", "gxg", false, {}, 6,
+                 "refused by the check: the project cannot be read", {}, false},
         // Forced past the check: it arrives intact, but no panel can show it.
-        RoomCase{"RefusedProjectForced", false, {"--force"}, 7, "pushing anyway (--force)",
-                 {{"yes no", "not shown within " QEN_SHOW_LIMIT " s"}, {"yes no", "not shown within " QEN_SHOW_LIMIT " s"}}, true}),
+        RoomCase{"RefusedProjectForced", "gg", false, {"--force"}, 7, "pushing anyway (--force)",
+                 {{"yes no", "not shown within " QEN_SHOW_LIMIT " s"}, {"yes no", "not shown within " QEN_SHOW_LIMIT " s"}}, true},
+        RoomCase{"RefusedProjectForcedAndUnreachable", "xgg", false, {"--force"}, 7, "pushing anyway (--force)",
+                 {{"- no", "unreachable: "},
+                  {"yes no", "not shown within " QEN_SHOW_LIMIT " s"},
+                  {"yes no", "not shown within " QEN_SHOW_LIMIT " s"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
